The keyboard focus gets lost in the e-mail sign-in form. When the password-reset link or the link back to signing in is used, the link itself disappears, and the focus can jump to some other control of the page. When a submit is refused because a field fails its check, the focus stays where it was, for instance on the submit button.

After such a mode switch the focus should be in the field to fill in next. After a refused submit it should be in the topmost refused field. Text in a newly focused field should be selected, as after a failed request.

The form already cares about the focus in one situation. When a request starts while the focus is inside the form, `showState` sets `m_focusWaiting`, parks the focus on the form itself, disables the controls, and later puts the focus into the password or e-mail field. The comment there gives the reason: Qt moves the focus on as soon as the focused widget is disabled. Hiding a focused widget has the same effect in Qt, but the present code does nothing about that.

The cause is the order of work in `showState`. The calls to `setVisible` for `m_password`, `m_toReset`, `m_toggleMode` and `m_backToSignIn` come first, and `window()->focusWidget()` is read only after them. By then a hidden control has already given up the focus. The parking condition also requires `state.busy && !m_busy`, so a plain mode switch would not meet it even if the focus were read in time.

Take a user in the sign-in mode who reaches `m_toReset` with the keyboard and presses it. With the present lines `m_toReset` is hidden while it has the focus, so Qt passes the focus to the next control in the tab order, which is probably `m_toggleMode`. The next line hides that one too, and `m_backToSignIn` is not shown until the line after it. The focus therefore skips the whole form and goes to whatever follows on the page, or wraps around to its start.

The way back has the same weakness. Pressing `m_backToSignIn` in the reset mode hides it as the last of the four controls, so the focus again moves to the next control in the tab order. A mouse user on a platform where clicking a button does not take the focus is affected as well: if the cursor is in `m_password` when the reset mode begins, the hidden control that had the focus is the password field.

I want to read the focus before anything changes and ask one question: does the new mode hide the control that has it? To answer that, the code needs to know which controls the mode shows before it shows or hides them. I therefore put the six mode-dependent widgets in a small table, each with its `shown` flag. One loop over the table looks for the focused widget, and a second loop calls `setVisible`. The question and the visibility then cannot drift apart, which they could if I wrote a separate condition that repeats the rules for each mode.

If the focused control is about to disappear, the form takes the focus first, exactly as it does when a request starts. Both cases now park before the first widget is hidden or disabled. I keep `m_focusWaiting` for the request only, because it has to survive until a later state brings the answer. A mode switch is finished within the same call, so a local `modeHidesFocus` is enough for it and no new member is needed.

An alternative is to set the focus in the `clicked` handlers of the two links. That would run after `setMode` has already let the focus escape, and it would miss any mode change that does not start from those handlers. Reordering the `setVisible` calls so that new controls appear before old ones disappear is also tempting. The focus would then land on whichever link comes next in the tab order, which is better than leaving the form but still not a field to type into.

Once the controls are enabled again, the field has to be chosen. In the reset mode it is `m_email`, as today. In the other modes today's choice is always `m_password`, which is right after a failed request, since the address has just passed its check. After a switch back from the reset mode the address may still be blank, and then the password is the wrong place to start. So the choice becomes `m_email` when the mode is reset or the trimmed address is empty, and `m_password` otherwise. For a request that was sent from this form the address is not empty, so the answer still leads to the same field as before.

With the new lines, the first example goes like this. `m_toReset` has the focus and its `shown` flag is false, so `modeHidesFocus` is true and the form takes the focus. The links change, and the focus then goes to `m_email` with its text selected. If the user returns through `m_backToSignIn` with "ann@example.com" still typed, the focus lands in `m_password`; with a blank address it lands in `m_email`.

The refused submit is the other half of the same problem. At present `submit` shows the messages and returns at `if (!valid) return;` without touching the focus. Someone who clicks the button with the e-mail "ann" sees a message under the field, assuming that text fails the check, but the focus is not in that field. They have to find the way back to it, although a request that fails on the backend already returns them to a field.

I replace the `valid` flag with a pointer to the first refused field. The checks now run in screen order: the name in the sign-up mode, then the e-mail, then the password outside the reset mode. Each `check` call must still run even when an earlier field failed, because it also updates that field's message. It therefore stands to the left of `!refused`, for the same reason that it stood to the left of `&& valid`. If the e-mail and a short password both fail, both messages appear and the focus goes to `m_email`.

There is one exception for a refused field that already has the focus. Pressing Enter in `m_email` after a typing mistake should not select the whole address, because the cursor may stand right at the mistake. I therefore move the focus only when `window()->focusWidget()` is some other widget. In the remaining cases the text is selected, which matches what the form already does after an answer and what the Tab key does in a line edit.

Some cases must stay quiet. A repeated call with the same state finds the focused control still shown, so the focus does not move; a language change depends on that. Focus elsewhere on the page is not touched by a mode change, since no widget in the table matches it. Switching between signing in and signing up keeps `m_toggleMode` visible, so the focus stays on that button. If the user moves to another control of the window while a request runs, the test for the form still being the focus widget leaves it there, as it does now.

A test should place the form in a window with another focusable control after it. It should focus each of the two links, click it, and check `window()->focusWidget()`, once with a blank address and once with one typed. For `submit`, it should click the button with two invalid fields and expect both messages and the focus in the upper field. It should also press Enter in an invalid `m_email` and expect no selection. A check that a failed request still ends in `m_password` with the text selected guards the existing behaviour.

@@ -4,6 +4,8 @@
  * the holder's state comes back through the listener into showState. Mode, notice and busy flag
  * live in the holder, while the typed text and the field messages live only in the widgets.
  * showState can be called repeatedly with the same state, which retranslate relies on.
+ * Both also guide the keyboard focus: submit to a field it refuses, and showState to the field to
+ * type into next when the control that had the focus is hidden or disabled.
  */
 #include "EmailAuthForm.h"
 
@@ -20,6 +22,16 @@
 namespace quillet {
 
 namespace {
+// A widget that only some modes show, and whether the mode at hand is one of them.
+struct ModeControl {
+    QWidget *widget;
+    bool shown;
+};
+// Puts the focus in the field with its text selected, as the Tab key does.
+void focusField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 // Starts hidden, so a field has no message under it until a submit has checked it.
 QLabel *fieldMessage(QWidget *parent) {
     auto *label = plainLabel({}, parent);
@@ -118,36 +130,43 @@
 }
 
 void EmailAuthForm::showState(const EmailAuthFormState &state) {
+    const bool signIn = state.mode == EmailAuthMode::signIn;
     const bool signUp = state.mode == EmailAuthMode::signUp;
     const bool reset = state.mode == EmailAuthMode::resetPassword;
-    m_nameLabel->setVisible(signUp);
-    m_name->setVisible(signUp);
+    const ModeControl modeControls[] = {
+        {m_nameLabel, signUp},
+        {m_name, signUp},
+        {m_password, !reset},
+        {m_toReset, signIn},
+        {m_toggleMode, !reset},
+        {m_backToSignIn, reset},
+    };
+    // While the request runs the fields are disabled; the focus waits on the form meanwhile
+    // rather than move on to the next control of the page, and comes back to the field to
+    // type into again when the answer was a failure. Only the step from idle to busy parks the
+    // focus for that; a further busy state finds m_busy set and changes nothing.
+    QWidget *focused = window()->focusWidget();
+    const bool focusInForm = focused && (focused == this || isAncestorOf(focused));
+    const bool requestStarts = state.busy && !m_busy && focusInForm;
+    // A link that switches the mode can disappear by it, and so can a field.
+    bool modeHidesFocus = false;
+    for (const ModeControl &control : modeControls)
+        if (control.widget == focused && !control.shown) modeHidesFocus = true;
+    // This has to come before anything is hidden or disabled, since Qt moves the focus on as soon
+    // as that happens to the focused widget.
+    if (requestStarts) m_focusWaiting = true;
+    if (requestStarts || modeHidesFocus) setFocus(Qt::OtherFocusReason);
+    for (const ModeControl &control : modeControls) control.widget->setVisible(control.shown);
     // Messages are switched on by submit and not by the state, so one whose field disappears with
     // the mode has to be hidden here. The e-mail field is in every mode and keeps its message
     // until the next submit.
     if (!signUp) m_nameError->hide();
-    m_password->setVisible(!reset);
     if (reset) m_passwordError->hide();
-    m_toReset->setVisible(state.mode == EmailAuthMode::signIn);
-    m_toggleMode->setVisible(!reset);
-    m_backToSignIn->setVisible(reset);
     m_submit->setText(reset ? EmailAuthFormTexts::sendPasswordReset()
                             : (signUp ? EmailAuthFormTexts::signUp() : EmailAuthFormTexts::signIn()));
     m_toggleMode->setText(signUp ? EmailAuthFormTexts::toSignIn() : EmailAuthFormTexts::toSignUp());
     m_notice->setVisible(state.infoMessage.has_value());
     m_notice->setText(state.infoMessage.value_or(QString()));
-    // While the request runs the fields are disabled; the focus waits on the form meanwhile
-    // rather than move on to the next control of the page, and comes back to the field to
-    // type into again when the answer was a failure.
-    QWidget *focused = window()->focusWidget();
-    const bool focusInForm = focused && (focused == this || isAncestorOf(focused));
-    // Only the step from idle to busy parks the focus; a further busy state finds m_busy set and
-    // changes nothing. This has to come before the fields are disabled, since Qt moves the focus
-    // on as soon as the focused widget is disabled.
-    if (state.busy && !m_busy && focusInForm) {
-        m_focusWaiting = true;
-        setFocus(Qt::OtherFocusReason);
-    }
     for (QWidget *w :
          {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_password),
           static_cast<QWidget *>(m_submit), static_cast<QWidget *>(m_toReset), static_cast<QWidget *>(m_toggleMode),
@@ -156,15 +175,15 @@
     // Runs after the fields are enabled again, because a disabled field cannot take the focus. For
     // example, a sign-in sent from the e-mail field parks the focus on the form, and the answer
     // puts it in the password field with the text selected, ready to be overtyped.
-    if (!state.busy && m_focusWaiting) {
+    if (!state.busy && (m_focusWaiting || modeHidesFocus)) {
         m_focusWaiting = false;
-        QLineEdit *field = reset ? m_email : m_password;
+        // The address has passed its check when a request was sent, but after a switch of the mode
+        // it may still be missing, and then it is what to type first.
+        const bool emailNext = reset || m_email->text().trimmed().isEmpty();
+        QLineEdit *field = emailNext ? m_email : m_password;
         // If the user has moved to another control of the window in the meantime, the focus is
         // left there.
-        if (window()->focusWidget() == this && field->isVisibleTo(this)) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-        }
+        if (window()->focusWidget() == this && field->isVisibleTo(this)) focusField(field);
     }
     // Stored last, since the comparison above needs the busy flag of the previous state.
     m_busy = state.busy;
@@ -177,18 +196,27 @@
 }
 
 // Checks just the fields that the current mode shows. While a request runs the fields and the
-// button are disabled, so neither Enter nor a click starts a second one.
+// button are disabled, so neither Enter nor a click starts a second one. When a check fails, nothing
+// is sent and the focus goes to the topmost field that failed.
 void EmailAuthForm::submit() {
     const EmailAuthMode mode = m_holder->state().mode;
-    bool valid = check(m_emailError, EmailAuthFormHolder::emailError(m_email->text().trimmed()));
-    // The check stands to the left of the && so that it runs even when an earlier field failed.
+    // The fields are checked in their order on screen, so the first one refused is the topmost.
+    QLineEdit *refused = nullptr;
+    if (mode == EmailAuthMode::signUp && !check(m_nameError, EmailAuthFormHolder::fullNameError(m_name->text())))
+        refused = m_name;
+    // The check stands to the left of !refused so that it runs even when an earlier field failed.
     // With a bad e-mail and a bad password both messages appear at once; the other way round the
     // second check would be skipped and its label would keep an outdated message.
-    if (mode != EmailAuthMode::resetPassword)
-        valid = check(m_passwordError, EmailAuthFormHolder::passwordError(m_password->text())) && valid;
-    if (mode == EmailAuthMode::signUp)
-        valid = check(m_nameError, EmailAuthFormHolder::fullNameError(m_name->text())) && valid;
-    if (!valid) return;
+    if (!check(m_emailError, EmailAuthFormHolder::emailError(m_email->text().trimmed())) && !refused)
+        refused = m_email;
+    if (mode != EmailAuthMode::resetPassword &&
+        !check(m_passwordError, EmailAuthFormHolder::passwordError(m_password->text())) && !refused)
+        refused = m_password;
+    if (refused) {
+        // After Enter in the refused field itself the cursor stays where the user left it.
+        if (window()->focusWidget() != refused) focusField(refused);
+        return;
+    }
     switch (mode) {
     case EmailAuthMode::signIn:
         m_holder->signIn(m_email->text(), m_password->text());
